`TickGenerator::enumerate` can return too few ticks, or none, on an ordinary axis, because the visit limit is spent on values outside the range and on minor ticks. A monthly date axis with daily minor ticks, a 1970 reference and a range in 2010 comes back empty. Very fine minor ticks likewise push out later major ticks. Minor ticks outside the range should not use up the limit when their step has a fixed length, nor should calendar months before it. When the limit is still reached, major ticks should take precedence and minor ticks get what remains.

`enumerate` makes one pass over the grid. It visits a major tick, then the minor ticks up to the next major tick `w`, then moves on to `w`. Both kinds raise the same counter, `visited`, and the pass ends when `visited` reaches `kMaxTicks`, which is 10000. The `store` lambda drops values outside the range, but by then they have already been counted. That is the root of the problem: the limit measures the work done, not the ticks that come out.

The calendar case shows it most clearly. For a step of no fixed length, `v` starts at `reference` whenever `lo` is not below it, and the pass walks from there. Take a monthly step, a daily minor step, a reference of 1970-01-01 and a range from 2010-01-01 to 2010-07-01. Each month costs one visit for the major tick and one for each remaining day, so one visit per day. 10000 visits run out in 1997, while 2010 is 14610 days away. The call returns true with both lists empty, so the axis code has no sign that anything went wrong.

Fixed steps have a milder form of the same fault. Their major index comes from `indexAtOrBelow(lo)`, so no distant major ticks are visited, but the minor ticks still start at that major tick. With a range of 99 to 100, a reference of 0, a step of 100 and a minor step of 0.001, the pass visits 0 and then 0.001 to 9.999. That makes 10000 visits, and it ends before it reaches 100. Again nothing is stored, although 100 is a major tick inside the range.

Even without a distant start, minor ticks can crowd out major ones. Over 0 to 100 with a step of 10 and a minor step of 0.001, the first interval uses the whole limit, and the only major tick returned is 0. Major ticks carry the structure of an axis, so losing ten of them to keep 9999 minor ticks is the wrong trade.

Raising `kMaxTicks` would only move the threshold, and it is a public constant that describes the bound. Not counting dropped values would be worse, because a distant reference could then make the loop run for a very long time. I prefer to avoid the useless visits and to walk the major ticks to the end before any minor tick is considered.

For steps of no fixed length, I first walk from the starting tick to the last major tick strictly before the range, without touching minor ticks. This is safe because if the next major tick is still before the range, then the current one and every minor tick between the two are also before it, and `store` would drop them all. Stopping at the last such tick, not at the first one inside, keeps the interval that straddles the lower end, whose minor ticks may be visible.

This approach needs its own bound, because a reference can be arbitrarily far away. `TimeTickGenerator::firstTick` already walks calendar steps under a `kMaxTicks` bound, separately from the main pass, so I follow that precedent. Its upward half is the same walk with a different limit, so one small helper can serve both. `firstTick` then becomes a loop down while the tick is above `value`, followed by the shared walk up. Its result stays the same: if the loop down stops while still above `value`, the walk up ends at once, because the next tick is above `value` too.

The main loop then stores major ticks only and remembers the position of each one it visits. I cannot reuse `major_` for that, because it lacks the tick before the range, and `store` turns values very close to zero into exactly 0. One more position closes the last interval. If the step stopped moving the value, that position repeats the last tick, so the interval is empty and yields no minor ticks, just as the condition on `w` gives none today.

Minor ticks of a fixed step need no walk to the range. `StepGrid` counts them from their major tick, so `indexAtOrBelow` can give the last one before the range and `nextDistinctIndex` continues from there. The limit passed to it must be strictly below `lo - tol`: a tick exactly at that value is accepted by `store`, and using it as the starting point would skip it. `std::nextafter` towards minus infinity gives the right value. Minor steps of no fixed length still start at their major tick. The minor walk can also stop once it passes `hi + tol`, since the values only increase.

With these rules, the 2010 example takes 479 monthly steps to reach December 2009, then visits eight major ticks and stores seven, January to July. The minor ticks are the 175 remaining days from January to June. The 99 to 100 example gives the major tick 100 and 1000 minor ticks, 99 to 99.999. The 0 to 100 example gives all 11 major ticks and 9989 minor ticks, ending at 9.989.

One result changes in a way a caller could notice beyond simply getting more. When the major ticks alone exceed the limit, there are no minor ticks at all. Over 0 to 20000 with a step of 1 and a minor step of 0.5, the present pass returns 5000 of each, ending at 4999.5. Afterwards it returns 10000 major ticks ending at 9999. Both are truncated, but the new result covers twice the range. Where the limit is not reached, the same ticks come out in the same order, because every value passed over is one that `store` would have rejected.

Tests should pin down the three small examples with their exact counts and last values, and the monthly case with its seven major and 175 minor ticks. A minor tick exactly at `lo` should be checked with a major tick well below it, since that is where an error in the starting index would show. A further case should check that the two lists together never exceed `kMaxTicks`. Any existing test that fixes the exact mix of major and minor ticks at the limit still has to be checked.

@@ -6,9 +6,30 @@
 #include "chartlib/chart/StepGrid.h"
 #include "chartlib/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+// Walks up from tick t, one next(t) at a time, to the last tick at or below
+// limit; t itself when the tick after it lies above. The walk takes at most
+// kMaxTicks steps and ends where it then stands.
+template <typename Next>
+double walkUpTo(double t, double limit, const Next& next)
+{
+    for (int i = 0; i < TickGenerator::kMaxTicks; ++i) {
+        const double after = next(t);
+        if (!(after > t) || after > limit) break;
+        t = after;
+    }
+    return t;
+}
+
+}  // namespace
 
 double TickGenerator::firstTick(double value, double reference, double step) const
 {
@@ -34,9 +55,13 @@
     const bool walkMinors = isLogStepCode(minorStep) || (minorStep > 0 && minorStep < step);
     const bool fixedMinors = hasFixedLength(minorStep);
     const double tol = (hi - lo) * 1e-7;
+    // Ticks from first to last are kept; before is the largest value below.
+    const double first = lo - tol;
+    const double last = hi + tol;
+    const double before = std::nextafter(first, -std::numeric_limits<double>::infinity());
     // Values this close to zero are accumulated rounding noise.
     auto store = [&](std::vector<double>& list, double v) {
-        if (v < lo - tol || v > hi + tol) return;
+        if (v < first || v > last) return;
         list.push_back(std::fabs(v) < tol * 0.001 ? 0.0 : v);
     };
 
@@ -47,37 +72,55 @@
     const StepGrid grid{reference, step};
     double k = fixed ? grid.indexAtOrBelow(lo) : 0;
     double v = fixed ? grid.at(k) : lo < reference ? firstTick(lo, reference, step) : reference;
-    if (!std::isfinite(v) || v > hi + tol) return true;
+    if (!std::isfinite(v) || v > last) return true;
+    // While the next major tick still lies before the range, neither this one
+    // nor the minor ticks between them can show: they are passed over and do
+    // not count as visited. A fixed step's k is in place already.
+    if (!fixed) v = walkUpTo(v, before, [&](double t) { return nextTick(t, step); });
+    // All major ticks come first; minor ticks get the visits they leave.
+    // The visited major ticks bound the intervals of the minor ones.
+    std::vector<double> edges;
     int visited = 0;
-    while (v <= hi + tol && visited < kMaxTicks) {
+    while (v <= last && visited < kMaxTicks) {
         ++visited;
         store(major_, v);
         const double nextK = fixed ? nextDistinctIndex(grid, k) : 0;
         const double w = fixed ? grid.at(nextK) : nextTick(v, step);
-        if (walkMinors) {
-            const StepGrid minors{v, minorStep};
-            double previous = v;
-            double j = 0;
-            while (visited < kMaxTicks) {
-                double c;
-                if (fixedMinors) {
-                    j = nextDistinctIndex(minors, j);
-                    c = minors.at(j);
-                } else {
-                    c = nextTick(previous, minorStep);
-                    // A step that no longer moves the value never will.
-                    if (!(c > previous)) break;
-                }
-                if (!(w > c && (w - c) * 2 > c - previous)) break;
-                ++visited;
-                store(minor_, c);
-                previous = c;
-            }
-        }
+        edges.push_back(v);
         // A step of no fixed length that no longer moves v never will.
         if (!(w > v)) break;
         v = w;
         k = nextK;
+    }
+    if (!walkMinors) return true;
+
+    // The end of the last interval; an empty one if the step got stuck.
+    edges.push_back(v);
+    for (std::size_t i = 0; i + 1 < edges.size() && visited < kMaxTicks; ++i) {
+        const double w = edges[i + 1];
+        const StepGrid minors{edges[i], minorStep};
+        double previous = edges[i];
+        double j = 0;
+        if (fixedMinors && previous < before) {
+            // Fixed minor steps are counted up to the range, not walked.
+            j = std::max(0.0, minors.indexAtOrBelow(before));
+            previous = minors.at(j);
+        }
+        while (visited < kMaxTicks) {
+            double c;
+            if (fixedMinors) {
+                j = nextDistinctIndex(minors, j);
+                c = minors.at(j);
+            } else {
+                c = nextTick(previous, minorStep);
+                // A step that no longer moves the value never will.
+                if (!(c > previous)) break;
+            }
+            if (c > last || !(w > c && (w - c) * 2 > c - previous)) break;
+            ++visited;
+            store(minor_, c);
+            previous = c;
+        }
     }
     return true;
 }
@@ -114,21 +157,17 @@
 bool TimeTickGenerator::hasFixedLength(double step) const { return isFixedDuration(step); }
 
 // Calendar steps have no fixed length, so the grid is walked from the
-// reference one step at a time; the walk is bounded like the tick walk.
+// reference one step at a time, down while above value and then up; each
+// walk is bounded like the tick walk.
 double TimeTickGenerator::firstTick(double value, double reference, double step) const
 {
     double t = reference;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        double next = addCalendarDuration(t, t > value ? -step : step);
-        if (t > value) {
-            if (!(next < t)) break;
-            t = next;
-        } else {
-            if (!(next > t) || next > value) break;
-            t = next;
-        }
+    for (int i = 0; i < kMaxTicks && t > value; ++i) {
+        const double next = addCalendarDuration(t, -step);
+        if (!(next < t)) break;
+        t = next;
     }
-    return t;
+    return walkUpTo(t, value, [step](double from) { return addCalendarDuration(from, step); });
 }
 
 }  // namespace pv
